The Bluetooth device list tests feed the found-device callback reports of a single shape: name first, then address, then an unknown property. A module is free to choose another order, and a callback that depends on this one would still pass. The address side is thin as well: the test addresses are built to differ in their last byte, and the list snapshot leaves out the raw address bytes. Let a test choose the order of a report's properties. Check that every order gives the same entry, that each address byte distinguishes devices, and that the raw bytes are stored as delivered.

The tests for the Bluetooth device list act as the module: `deliver` turns a `Report` into an array of `BluetoothProperty` and hands it to `bt_device_found_cb`. The array always has the same shape. The name is pushed if there is one, then the address if there is one, and finally the property of type 99 with a null value. Nothing in `Report` can change that sequence.

The order matters because the callback receives an array and a count, and the property types in the header say nothing about position. A vendor module may well put the address first. The comment on the type 99 property says that an unknown property is ignored, but the property always comes last. A callback that stopped reading at the first type it does not know would lose nothing in these reports, so that comment is only weakly tested.

The address has a similar gap. The address helper returns 5C F3 70 0A B1 followed by the `last` argument, so two addresses from it can differ only in the sixth byte. A lookup that compared only that byte would treat them exactly as a correct lookup does. The snapshot from `list()` also copies only `mac` and `name`, although `BtDevice` holds `addr` as well, which the header describes as the bytes the module delivered.

For the order, I give `Report` one more field, `order`, a vector of property types whose default is name, address, unknown. `deliver` walks this vector and builds each property when it reaches its type. Because the field comes last and has a default, a report written with only an address and a name still produces exactly the array it produces today.

A boolean for address-first would be smaller, but it could not place the unknown property, and that position is where a stop at an unknown type would show. Sorting or shuffling `props` after it is built is another possibility. However, a shuffle makes a failure harder to read, while an explicit vector states in the test which order is being delivered.

Leaving a value out keeps its present meaning. With `has_name` false the name is skipped even if `order` lists it, and an empty `addr` skips the address in the same way. Any type other than those two goes out with length 0 and a null pointer, as the type 99 property does now. I name that number `OTHER_PROPERTY` inside `Report`, since the default order and the new cases both need it.

There is one limit on `order`. The name and the address each have a single owning buffer in `deliver`, and a second visit to the same type would reset that buffer while an earlier property still pointed into it. The comment on the field therefore says that each type appears at most once. Supporting repeated types would need a list of buffers, and no case here has a use for it. The buffers keep their exact sizes, so the address sanitizer can still catch a read past the end of a name.

Take address 5C F3 70 0A B1 03 with the name vlmr-3. Under the present lines the callback gets types 1, 2, 99 in that sequence, and no test can ask for anything else. With `order` set to address, unknown, name, it gets 2, 99, 1. The entry must be the same: the same six raw bytes and the name vlmr-3. A callback that stopped at type 99 would store an empty name there, and the comparison would fail.

Three property types have six orders, so I list all six and give each one its own device. Six devices fit in the ten entries of `BT_MAX_DEVICES`, so a full list does not interfere. Afterwards each device is reported again under the name renamed, with the orders taken from the other end of the table. The size must stay at six and the first names must remain, which shows that a known device is also recognised when its properties arrive in another order.

I expect the callback to pass this as it stands, because the entry seems to be made only after all properties are read. The case with no address already expects an entry with an empty `mac` and the name vlmr-no-address, so insertion cannot hang on meeting an address property. That is an inference about the callback's body, but it agrees with the comment that unknown properties are ignored.

For the address, a small helper takes the address ending in 01 and replaces the byte at one position. I use the value 0xEE because none of the six original bytes has it, so each replacement really yields a new address. Position 0 gives EE:F3:70:0A:B1:01 and position 3 gives 5C:F3:70:EE:B1:01. A lookup that compared only the last byte would find 01 in both of these and fold them into the first device.

With the unchanged address included, this makes seven devices, again below ten. They all carry the name velmora-pad on purpose, so only the address can separate them, and a lookup by name would collapse them into one entry. A second round reports the six altered addresses as renamed and must change nothing. The expected `mac` texts are written out in the table rather than formatted in the test, so that the test does not repeat the conversion it is meant to check.

To see the raw bytes, `Entry` gets an `addr` vector, placed first so that it follows the order of `BtDevice`, and `list()` fills it with `BT_ADDRESS_SIZE` bytes from the stored record. The existing address case gains two checks from this: the entry without an address holds six zero bytes, and the device ending in 09 holds exactly its delivered address. Until now that case could only compare the text, so a wrong `addr` behind a correct `mac` would have gone unnoticed there.

I leave some inputs out. An address property longer than six bytes or a report with no properties at all would be interesting, but neither the header nor the address case says what should happen, and a test should not settle that by guessing. The opening comment describes what these tests cover, so it should also mention the six bytes and the free order. No program code changes, and the checks already in the address case stay as they are.

@@ -1,5 +1,6 @@
 // The Bluetooth device list as the found-device callback fills it from the module's
-// reports: one entry per address, names kept inside their buffers, never an entry
+// reports: one entry per address, told apart by all six bytes and read from a report's
+// properties in any order, names kept inside their buffers, never an entry
 // past the tenth. Names are allocated to their exact length, so a read past a name
 // without a terminator is a fault the address sanitizer reports.
 #include "tests/bluetooth.h"
@@ -22,6 +23,10 @@
     std::string name;
     bool has_name = true;
     int name_len = -1;  // the length field when not the name's own size
+    static constexpr int OTHER_PROPERTY = 99;  // a type the callback does not know
+    // The property types in the order the module lists them, each at most once. A name
+    // or an address the report does not have is left out.
+    std::vector<int> order = {BT_PROPERTY_BDNAME, BT_PROPERTY_BDADDR, OTHER_PROPERTY};
 };
 
 // Delivers one report as a module would: each value in a buffer of its own size.
@@ -29,18 +34,22 @@
     std::vector<BluetoothProperty> props;
     std::unique_ptr<uint8_t[]> name_buf;
     std::unique_ptr<uint8_t[]> addr_buf;
-    if (r.has_name) {
-        name_buf.reset(new uint8_t[r.name.size() ? r.name.size() : 1]);
-        memcpy(name_buf.get(), r.name.data(), r.name.size());
-        int len = r.name_len >= 0 ? r.name_len : static_cast<int>(r.name.size());
-        props.push_back({BT_PROPERTY_BDNAME, len, name_buf.get()});
-    }
-    if (!r.addr.empty()) {
-        addr_buf.reset(new uint8_t[r.addr.size()]);
-        memcpy(addr_buf.get(), r.addr.data(), r.addr.size());
-        props.push_back({BT_PROPERTY_BDADDR, static_cast<int>(r.addr.size()), addr_buf.get()});
-    }
-    props.push_back({99, 0, nullptr});  // an unknown property is ignored
+    for (int type : r.order) {
+        if (type == BT_PROPERTY_BDNAME) {
+            if (!r.has_name) continue;
+            name_buf.reset(new uint8_t[r.name.size() ? r.name.size() : 1]);
+            memcpy(name_buf.get(), r.name.data(), r.name.size());
+            int len = r.name_len >= 0 ? r.name_len : static_cast<int>(r.name.size());
+            props.push_back({type, len, name_buf.get()});
+        } else if (type == BT_PROPERTY_BDADDR) {
+            if (r.addr.empty()) continue;
+            addr_buf.reset(new uint8_t[r.addr.size()]);
+            memcpy(addr_buf.get(), r.addr.data(), r.addr.size());
+            props.push_back({type, static_cast<int>(r.addr.size()), addr_buf.get()});
+        } else {
+            props.push_back({type, 0, nullptr});  // an unknown property is ignored
+        }
+    }
     bt_device_found_cb(static_cast<int>(props.size()), props.data());
 }
 
@@ -48,14 +57,25 @@
     return {0x5C, 0xF3, 0x70, 0x0A, 0xB1, last};
 }
 
+// address(1) with the byte at one position replaced.
+std::vector<uint8_t> address_with(size_t at, uint8_t value) {
+    std::vector<uint8_t> addr = address(1);
+    addr[at] = value;
+    return addr;
+}
+
 struct Entry {
+    std::vector<uint8_t> addr;
     std::string mac;
     std::string name;
 };
 
 std::vector<Entry> list() {
     std::vector<Entry> out;
-    for (int i = 0; i < sBtDeviceCount; ++i) out.push_back({sBtDevices[i].mac, sBtDevices[i].name});
+    for (int i = 0; i < sBtDeviceCount; ++i) {
+        const BtDevice& d = sBtDevices[i];
+        out.push_back({{d.addr, d.addr + BT_ADDRESS_SIZE}, d.mac, d.name});
+    }
     return out;
 }
 
@@ -121,7 +141,61 @@
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(list()[0].mac, "");
     EXPECT_EQ(list()[0].name, "vlmr-no-address");
+    EXPECT_EQ(list()[0].addr, std::vector<uint8_t>(BT_ADDRESS_SIZE, 0));
     EXPECT_EQ(list()[1].mac, "5C:F3:70:0A:B1:09");
+    EXPECT_EQ(list()[1].addr, address(9));
+}
+
+TEST_F(BtDeviceList, PropertiesCountInAnyOrder) {
+    const std::vector<int> orders[] = {
+        {BT_PROPERTY_BDNAME, BT_PROPERTY_BDADDR, Report::OTHER_PROPERTY},
+        {BT_PROPERTY_BDNAME, Report::OTHER_PROPERTY, BT_PROPERTY_BDADDR},
+        {BT_PROPERTY_BDADDR, BT_PROPERTY_BDNAME, Report::OTHER_PROPERTY},
+        {BT_PROPERTY_BDADDR, Report::OTHER_PROPERTY, BT_PROPERTY_BDNAME},
+        {Report::OTHER_PROPERTY, BT_PROPERTY_BDNAME, BT_PROPERTY_BDADDR},
+        {Report::OTHER_PROPERTY, BT_PROPERTY_BDADDR, BT_PROPERTY_BDNAME},
+    };
+    const size_t count = std::size(orders);
+    for (size_t i = 0; i < count; ++i) {
+        deliver({address(static_cast<uint8_t>(i)), "vlmr-" + std::to_string(i), true, -1, orders[i]});
+    }
+    // Known devices stay known when their properties come in another order.
+    for (size_t i = 0; i < count; ++i) {
+        deliver({address(static_cast<uint8_t>(i)), "renamed", true, -1, orders[count - 1 - i]});
+    }
+    const std::vector<Entry> got = list();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].addr, address(static_cast<uint8_t>(i))) << "order " << i;
+        EXPECT_EQ(got[i].name, "vlmr-" + std::to_string(i)) << "order " << i;
+    }
+}
+
+TEST_F(BtDeviceList, AnyByteOfTheAddressMakesAnotherDevice) {
+    const struct {
+        size_t at;
+        const char* mac;
+    } cases[] = {
+        {0, "EE:F3:70:0A:B1:01"},
+        {1, "5C:EE:70:0A:B1:01"},
+        {2, "5C:F3:EE:0A:B1:01"},
+        {3, "5C:F3:70:EE:B1:01"},
+        {4, "5C:F3:70:0A:EE:01"},
+        {5, "5C:F3:70:0A:B1:EE"},
+    };
+    // One name for all of them: only the address tells these devices apart.
+    deliver({address(1), "velmora-pad"});
+    for (const auto& c : cases) deliver({address_with(c.at, 0xEE), "velmora-pad"});
+    for (const auto& c : cases) deliver({address_with(c.at, 0xEE), "renamed"});
+    const std::vector<Entry> got = list();
+    ASSERT_EQ(got.size(), 1 + std::size(cases));
+    EXPECT_EQ(got[0].mac, "5C:F3:70:0A:B1:01");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Entry& e = got[i + 1];
+        EXPECT_EQ(e.mac, cases[i].mac);
+        EXPECT_EQ(e.addr, address_with(cases[i].at, 0xEE)) << cases[i].mac;
+        EXPECT_EQ(e.name, "velmora-pad") << cases[i].mac;
+    }
 }
 
 TEST_F(BtDeviceList, AnEleventhDeviceIsNeverWritten) {
